When the clerk types on while an invoice search is running, the newer search waits until the older one has gone through all its remaining work, although that result is thrown away. Closing the window waits just as long. The once-only note that explains why searches scan is also lost when the result carrying it is dropped, so the clerk never learns of it. A superseded search should leave off as soon as the database call it is in returns, and the note should come with the first result that is actually reported.

The worker compares its serial with `m_shared->latest` in only two places before it posts anything: once at the top of `run`, and once after everything is done. Between them it opens the connection, calls `m_index->prepare()`, asks the index for the statement and runs it with `RunInvoiceSearch`. A search superseded one instant after the first comparison still pays for all of those calls, and its result is then dropped.

That cost falls on the newer search, because both share one thread and one connection. The newer `run` call is queued behind the older one and cannot begin before it returns. The window searches as the clerk types, so being superseded is the normal fate of a search here. The destructor has the same problem: it calls `cancel()` and then blocks until the worker has handled `close()`, which is queued behind the running search.

Take the text "12" as serial 1, followed by "123" as serial 2 while serial 1 is still inside `m_index->prepare()`. At that moment `latest` is 2. Under the present lines, serial 1 still builds its statement, executes it and reads its rows, then increments `ended` to 1 and returns without reporting. With the new lines, `superseded(1)` is true as soon as `prepare()` returns, so `execute` returns there, `ended` becomes 1 and serial 2 starts without waiting for the statement of "12".

The second weakness is quieter. `takeNote()` hands out the note once and is empty afterwards, and the present code calls it as soon as the statement has succeeded. Only after that does `run` check whether anyone still wants the result. The lambda in the owner's thread checks again and may drop the result too. In both cases the note goes with the result, and no later search can get it back.

As an example, suppose the database allows no index and serial 2 starts while serial 1 is running its statement. Today serial 1 takes the note and is dropped, and serial 2 then gets an empty string from `takeNote()`, so `found` arrives with `note` equal to "". With the change, serial 1 leaves the text in `m_note` while `noteReported` is still false. Serial 2 then also gets "" from the index, but it fills its result from `m_note`. Once serial 2 is reported, serial 3 carries "" again, so the clerk still sees the note a single time.

For the early exit I put the comparison between the calls rather than trying to interrupt a statement in progress. Nothing in `DbConnection` or `DbQuery` offers an interrupt, and reaching into the driver's handle would tie this class to one engine. Another possibility is a second connection for the newer search, but that gives up the simple rule that one connection lives in one thread. Checking between calls does not shorten a single long statement, but it does save every call that has not started yet.

Leaving between two calls must not look like a failure. The failure path closes the connection and calls `forgetSync()`, which would make the next search reconnect and check the index again for no reason. So the early exits return straight from inside the `try` block and skip that cleanup, and the connection and whatever `prepare()` has learnt stay available. An exception in a superseded search still goes through the cleanup, because a broken connection is broken for the newer search as well.

An outcome from an early exit has `ok` false and an empty `error`, so it must not reach `failed`. It cannot, because `latest` only goes up: once a serial is superseded it stays superseded, and the check in `run` after `execute` drops it. I therefore need no third state besides success and failure. The comparison itself moves into `Shared::superseded`, since it now stands in several places and has to mean the same thing in each.

For the note, moving the `takeNote()` call behind the final check in the worker is tempting but does not suffice. The result is queued to the owner, and a newer search can start before the lambda runs, which would lose the note all the same. Only the owner's thread knows that a result was really reported. So the lambda sets `noteReported` there, and the worker keeps offering the text until that has happened.

The flag is set before `found` is emitted, because a receiver may call `search` from inside its slot and the worker could begin that search at once. There is no window for a double report either. If a newer search exists when an older report arrives, the older one is dropped without touching the flag. If the older report is delivered, any newer search starts afterwards and sees the flag set. Should the index ever hand out another note, `unreportedNote` stores it and clears the flag, so a fresh note is reported just as it is today.

The lambda captures `m_shared` by value instead of asking the owner for `latest()`. The shared pointer keeps the flag and the counter valid independently of the worker, and the owner remains the context object of the queued call, so a report to a deleted owner is still discarded by Qt. The signals keep their arguments: a failure still carries the serial, the statement's SQL and the error text, falling back to `BuildInvoiceSearch` when no statement was built.

`ended` needs care because the tests wait on it. It has to go up exactly once per started search, whether that search is skipped, left early, failed or completed, and it has to go up before a report is posted. Keeping one increment in `run`, after `execute` has returned, covers all four cases. That is also why I split the database work from the reporting: early returns inside `run` itself would each have to remember the counter.

A test should pin the note first: on a database that allows no index, start a search, wait for `ended()` to reach 1 without processing events, start a second one, and expect a single `found` whose note is not empty. A third search should then report an empty note. For the early exit, starting several searches in a row and expecting `ended()` to equal their number, with only the last one reported and no `failed`, holds whatever the timing. Which call a superseded search stops after depends on the thread schedule, so I would not assert that.

@@ -12,6 +12,12 @@
 struct InvoiceSearcher::Shared {
     std::atomic<int> latest{0};
     std::atomic<int> ended{0};
+    // Set in the owner's thread once a result with the index's note was
+    // reported; until then each result brings the note along.
+    std::atomic<bool> noteReported{false};
+
+    // Once true for a search, true for good: latest only goes up.
+    bool superseded(int serial) const { return serial != latest.load(); }
 };
 
 // Lives in the search thread: the connection and the query are made, used
@@ -23,37 +29,60 @@
     {
     }
 
-    void run(InvoiceSearcher* owner, int serial, const QString& text)
+private:
+    struct Outcome {
+        bool ok = false;
+        InvoiceSearchResult result;  // when ok
+        QString sql;                 // the statement, and why it failed
+        QString error;
+    };
+
+    // The index gives its note once, but the result that carries it may be
+    // dropped: kept here until one was reported.
+    QString unreportedNote()
     {
-        if (serial != m_shared->latest.load()) {
-            ++m_shared->ended;
-            return;
+        const QString taken = m_index->takeNote();
+        if (!taken.isEmpty()) {
+            m_note = taken;
+            m_shared->noteReported.store(false);
         }
+        return m_shared->noteReported.load() ? QString() : m_note;
+    }
+
+    // Leaves off between two calls to the database once the search is
+    // superseded; the connection stays open for the newer one, and the
+    // unfinished outcome is not reported.
+    Outcome execute(int serial, const QString& text)
+    {
         if (!m_conn) {
             m_conn = std::make_unique<DbConnection>();
             m_conn->setConnectionString(m_connectionString);
             m_query = std::make_unique<DbQuery>(m_conn.get());
             m_index = std::make_unique<InvoiceSearchIndex>(*m_conn);
         }
+        Outcome outcome;
         InvoiceQueryStatement statement;
-        InvoiceSearchResult result;
-        QString error;
-        bool ok = false;
         try {
             // Opened first: the engine decides the statement's last clause.
             if (!m_conn->isOpen() && !m_conn->open())
                 throw DbError(m_conn->lastError());
+            if (m_shared->superseded(serial))
+                return outcome;
             m_index->prepare();
+            if (m_shared->superseded(serial))
+                return outcome;
             statement = m_index->statement(text, m_conn->driverName() != u"QODBC");
-            result = RunInvoiceSearch(*m_query, statement);
-            result.note = m_index->takeNote();
-            ok = true;
+            if (m_shared->superseded(serial))
+                return outcome;
+            outcome.result = RunInvoiceSearch(*m_query, statement);
+            outcome.result.note = unreportedNote();
+            outcome.ok = true;
         } catch (const AppError& e) {
-            error = e.message();
+            outcome.error = e.message();
         } catch (const std::exception& e) {
-            error = QString::fromLocal8Bit(e.what());
+            outcome.error = QString::fromLocal8Bit(e.what());
         }
-        if (!ok) {
+        if (!outcome.ok) {
             if (statement.sql.isEmpty())
                 statement = BuildInvoiceSearch(text);
             // The next search opens it again: a server that went away may be back.
@@ -61,20 +90,34 @@
             m_conn->close();
             m_index->forgetSync();
         }
+        outcome.sql = statement.sql;
+        return outcome;
+    }
+
+public:
+    void run(InvoiceSearcher* owner, int serial, const QString& text)
+    {
+        Outcome outcome;
+        if (!m_shared->superseded(serial))
+            outcome = execute(serial, text);
         ++m_shared->ended;
-        if (serial != m_shared->latest.load())
+        if (m_shared->superseded(serial))
             return;
         // Queued to the owner, which drops it when the owner is gone or a
         // newer search started meanwhile.
         QMetaObject::invokeMethod(
             owner,
-            [owner, serial, ok, result = std::move(result), sql = statement.sql, error] {
-                if (serial != owner->latest())
+            [owner, serial, shared = m_shared, outcome = std::move(outcome)] {
+                if (shared->superseded(serial))
                     return;
-                if (ok)
-                    emit owner->found(serial, result);
-                else
-                    emit owner->failed(serial, sql, error);
+                if (!outcome.ok) {
+                    emit owner->failed(serial, outcome.sql, outcome.error);
+                    return;
+                }
+                // Before the signal, whose receiver may start the next search.
+                if (!outcome.result.note.isEmpty())
+                    shared->noteReported.store(true);
+                emit owner->found(serial, outcome.result);
             },
             Qt::QueuedConnection);
     }
@@ -93,6 +136,7 @@
     std::unique_ptr<DbQuery> m_query;
     // What the connection learnt of its database's index lives as long as it.
     std::unique_ptr<InvoiceSearchIndex> m_index;
+    QString m_note;  // the index's note as last taken, see unreportedNote
 };
 
 InvoiceSearcher::InvoiceSearcher(const QString& connectionString, QObject* parent)
@@ -113,6 +157,8 @@
 
 InvoiceSearcher::~InvoiceSearcher()
 {
+    // A search that is running leaves off after the call it is in, so the
+    // close below does not wait for the rest of it.
     cancel();
     Worker* worker = m_worker;
     QMetaObject::invokeMethod(
